The spreadsheet wrapper tests leave two row operations uncovered. setMaxRowsEmpty, which grows the sheet without copying the last row, is never called, and getRowValues is never called either, so a whole row is only ever checked cell by cell. A mistake in either would go unnoticed, although owners that fill their own rows depend on both. Please cover empty growth: blank new rows, no inherited number cell, the usual fonts, the first growth from no rows, and a later copying growth. Also cover whole-row reads after a bulk write, on the last row, past it, and before attaching.

The wrapper has two ways to add rows. setMaxRows copies the last old row onto every new one, while setMaxRowsEmpty is declared as growing the same way but leaving the new rows empty, with only the sheet's fonts. The second exists for owners that fill each new row themselves. If it started copying, such an owner would find stale texts or a stale cell type in rows it believes are blank, and none of the cases I am looking at would fail.

Reading has a similar hole. In the bulk write case, column 1 is read back in one call with getColumnValues and compared as a list, but the row written by setRowValues is confirmed only through the "x" in that list and host.text(2, 1). The two gaps belong together, because the natural way to show that a grown row is blank, or holds what its owner wrote, is to read that row as a whole.

I considered checking blank rows with host.text for each column, which needs nothing new. That would repeat the cell-by-cell pattern and still leave getRowValues untested. Comparing a whole list also pins the number of entries, so a read that returned one text too few or too many would fail, which a single-cell check cannot notice.

Several cases need a row as a list, so I want a small local helper, rowOf, that declares a fresh Nx_StringArray, calls getRowValues and returns the result. The fresh list matters: the declaration of getRowValues does not say whether it empties its output first, and I do not want these cases to depend on that by reusing an array. The helper uses EXPECT_TRUE instead of ASSERT_TRUE because a function with a return value cannot use the fatal form, and it adds the row number to the failure message. SpreadTestHost could hold such a helper too, but other tests probably share that host, and this need is local.

For the unattached wrapper, one present check is that setMaxRows(3) returns false. The class promises that every operation fails until it is attached, so setMaxRowsEmpty(3) and getRowValues(1, values) should return false as well. I check only the return value of the row read. I make no claim about what the list holds after a failure, since the contract does not spell that out.

For bounds, the sheet of 3 columns and 5 rows is already used to show that cell (4, 1) has type -1. On the same sheet, row 5 is the last real row and has no contents, so reading it should succeed and give three empty texts. Row 6 lies one past the end and should fail. Having both sides of the limit in one case catches an off-by-one error in either direction.

The bulk write case gives a concrete example. On 2 columns and 3 rows, column 1 ends as "x", "2", "3", and row 1 was written from "x", "y", "z" with "z" falling past the last column. The present lines compare column 1 as a list and cell (2, 1) with "y", so a row read that returned only "x" would go unseen. The new lines expect row 1 to be exactly "x", "y". They also expect row 3 to be "3" and an empty text, because only column 1 was filled there.

For empty growth I build a situation in which copying would be obvious. Row 3 of a sheet with 2 columns holds "last" and "7", and cell (2, 3) is a number cell, whose type code is 2. After setMaxRowsEmpty(5), rows 4 and 5 must each read as two empty texts, whereas a version that copied would give "last" and "7". I set the number type before writing the values, so that "7" goes into a cell that already has its final type and the case does not rely on how a type change treats existing text.

For the type of the new cells I only require that it is not 2. Which code an untouched cell reports is a detail of the grid, and pinning it here would tie this case to something it is not about. The fonts do belong to the contract, so for both new rows I check that the header cell in column 0 is bold and that the first data cell is plain Tahoma. Row 3 must also keep its texts and its number type, since growing should not disturb the rows that are already there.

The owner's whole sequence deserves a case too. Starting from one row with "a" and "1", an empty growth to 3 rows is followed by writing "b", "2" and "c", "3" into the new rows. Row 1 must still read "a", "1". Then setMaxRows(4) has to copy row 3 as the owner filled it, so row 4 reads "c", "3". This shows that the two kinds of growth can be mixed, and that the copying one uses the current last row and not the last row from before the empty growth.

The first growth from no rows is the remaining edge case, because there is no earlier row whose font could carry over. The existing case for that start uses setMaxRows. I add a separate one that sets 2 columns and calls setMaxRowsEmpty(2) on the 0 x 0 sheet, then checks that the header cell of row 2 is bold, that its first data cell is plain Tahoma, and that the row reads as two empty texts. Keeping it separate means a failure names the kind of growth that broke.

All of this rests on the declared behaviour of the wrapper, and nothing in the wrapper itself has to change. The one inference I make is that the sheet's fonts include the bold row header for an empty growth. The declaration says that it grows as setMaxRows does and keeps the fonts, so this is probably the same font handling, and the new cases state it explicitly. The existing checks keep their place and their expected values, and the new ones sit beside them.

@@ -4,6 +4,17 @@
 #include "spreadsheet/Nx_SpreadRedrawLock.h"
 #include "spreadsheet/SheetOptions.h"
 #include "tests/spreadsheet/SpreadTestHost.h"
+
+namespace {
+
+// The texts of a whole row, read with one call into a fresh list.
+Nx_StringArray rowOf(const SpreadTestHost& host, int row) {
+  Nx_StringArray values;
+  EXPECT_TRUE(host.spread.getRowValues(row, values)) << "row " << row;
+  return values;
+}
+
+}  // namespace
 
 TEST(Nx_SpreadAttach, EveryOperationFailsUntilAttached) {
   Nx_Spread spread;
@@ -12,6 +23,9 @@
   EXPECT_EQ(spread.getMaxRows(), -1);
   EXPECT_EQ(spread.getMaxCols(), -1);
   EXPECT_FALSE(spread.setMaxRows(3));
+  EXPECT_FALSE(spread.setMaxRowsEmpty(3));
+  Nx_StringArray values;
+  EXPECT_FALSE(spread.getRowValues(1, values));
   EXPECT_FALSE(spread.getCellText(1, 1, text));
   // A failed read still empties the output text.
   EXPECT_TRUE(text.isEmpty());
@@ -65,6 +79,10 @@
   EXPECT_FALSE(host.spread.setCellText(4, 1, "x"));
   // An out-of-range cell reports type -1.
   EXPECT_EQ(host.spread.getCellType(4, 1), -1);
+  // As a whole, row 5 reads as one empty text per column, while row 6 cannot be read.
+  EXPECT_EQ(rowOf(host, 5), (Nx_StringArray{"", "", ""}));
+  Nx_StringArray values;
+  EXPECT_FALSE(host.spread.getRowValues(6, values));
 }
 
 TEST(Nx_SpreadCells, TextKindsAndTypedGetters) {
@@ -134,6 +152,9 @@
   ASSERT_TRUE(host.spread.getColumnValues(1, col));
   EXPECT_EQ(col, (Nx_StringArray{"x", "2", "3"}));
   EXPECT_EQ(host.text(2, 1), "y");
+  // A row reads back with exactly one text per column; column 2 was filled in row 1 only.
+  EXPECT_EQ(rowOf(host, 1), (Nx_StringArray{"x", "y"}));
+  EXPECT_EQ(rowOf(host, 3), (Nx_StringArray{"3", ""}));
   EXPECT_FALSE(host.spread.setColumnValues(3, {"a"}, false));
   EXPECT_FALSE(host.spread.setRowValues(4, {"a"}, false));
 }
@@ -215,6 +236,43 @@
   EXPECT_EQ(host.text(1, 3), "last");
 }
 
+TEST(Nx_SpreadSize, EmptyGrowthLeavesTheNewRowsBlank) {
+  SpreadTestHost host(2, 3);
+  Nx_Spread& sp = host.spread;
+  sp.setNumberCell(2, 3, 1, false);
+  sp.setRowValues(3, {"last", "7"}, false);
+  // Unlike with setMaxRows, rows 4 and 5 take neither row 3's texts nor its number cell.
+  ASSERT_TRUE(sp.setMaxRowsEmpty(5));
+  EXPECT_EQ(sp.getMaxRows(), 5);
+  for (int row : {4, 5}) {
+    EXPECT_EQ(rowOf(host, row), (Nx_StringArray{"", ""}));
+    EXPECT_NE(sp.getCellType(2, row), 2);  // not a number cell
+    // The sheet's fonts are there all the same: bold header, plain data cells.
+    EXPECT_TRUE(sp.sheet()->getFont(0, row).bold);
+    EXPECT_FALSE(sp.sheet()->getFont(1, row).bold);
+    EXPECT_EQ(sp.sheet()->getFont(1, row).face, "Tahoma");
+  }
+  // The old last row keeps its texts and its type.
+  EXPECT_EQ(rowOf(host, 3), (Nx_StringArray{"last", "7"}));
+  EXPECT_EQ(sp.getCellType(2, 3), 2);
+}
+
+TEST(Nx_SpreadSize, CopyingGrowthTakesARowFilledAfterAnEmptyGrowth) {
+  SpreadTestHost host(2, 1);
+  Nx_Spread& sp = host.spread;
+  sp.setRowValues(1, {"a", "1"}, false);
+  ASSERT_TRUE(sp.setMaxRowsEmpty(3));
+  // The owner fills every new row itself.
+  EXPECT_TRUE(sp.setRowValues(2, {"b", "2"}, false));
+  EXPECT_TRUE(sp.setRowValues(3, {"c", "3"}, false));
+  EXPECT_EQ(rowOf(host, 1), (Nx_StringArray{"a", "1"}));
+  EXPECT_EQ(rowOf(host, 2), (Nx_StringArray{"b", "2"}));
+  // The new row 4 copies row 3 as it was filled.
+  ASSERT_TRUE(sp.setMaxRows(4));
+  EXPECT_EQ(rowOf(host, 3), (Nx_StringArray{"c", "3"}));
+  EXPECT_EQ(rowOf(host, 4), (Nx_StringArray{"c", "3"}));
+}
+
 TEST(Nx_SpreadSize, ColumnsCopyOnlyWhenAsked) {
   SpreadTestHost host(1, 2);
   host.spread.setColumnValues(1, {"a", "b"}, false);
@@ -236,6 +294,18 @@
   EXPECT_TRUE(s.getFont(1, 0).bold);
   EXPECT_TRUE(s.getFont(0, 2).bold);
   EXPECT_EQ(s.settings().textTipFont.face, "Tahoma");
+}
+
+TEST(Nx_SpreadSize, FirstEmptyGrowthGivesTheRowHeaderTheBoldFont) {
+  // There is no earlier row here whose fonts the new rows could take over.
+  SpreadTestHost host(0, 0);
+  host.spread.setMaxCols(2);
+  ASSERT_TRUE(host.spread.setMaxRowsEmpty(2));
+  const grid::Sheet& s = *host.spread.sheet();
+  EXPECT_TRUE(s.getFont(0, 2).bold);
+  EXPECT_FALSE(s.getFont(1, 2).bold);
+  EXPECT_EQ(s.getFont(1, 2).face, "Tahoma");
+  EXPECT_EQ(rowOf(host, 2), (Nx_StringArray{"", ""}));
 }
 
 TEST(Nx_SpreadRedrawLock, SuspendsRepaintingAndPutsItBack) {
